Saving a shot's annotations can report a failure although the new document has already been stored. `save_shot_annotation` writes the row and then reads it again for its answer. If that read fails, the caller gets an error, yet the old document is already replaced. The function's contract says that nothing is stored on failure, so an error must mean that the shot's earlier document, or its lack of one, is exactly as before. This must also hold when the caller already has a transaction open, whose earlier writes must survive. Successful saves should answer and store what they do today.

The save ends with two separate database operations. `conn.execute` runs the upsert into `shot_annotations`, and `get_shot_annotation` then reads the row for the answer. Nothing ties the two together. When no transaction is open, SQLite commits the upsert as soon as that statement finishes, so by the time the read starts there is nothing left to undo. If the read fails, its error goes straight to the caller while the new text stays in the table.

The contract in the header says that nothing is stored on failure, and the comment at the top of the file only justifies this for refused lists, because the write comes after every check. The read after the write is the step which that argument does not cover. It can fail for ordinary reasons: it is a new statement with its own prepare and its own lock, so an I/O error or a lock held by another connection past the busy timeout is enough. A user who is told that the save failed may then assume that the previous annotations are still there, although they have been overwritten.

Take a shot whose row holds an empty item list with `updated_ms` 1000, and a save of one arrow at time 2000 whose read fails. Under the present lines the caller receives the error, but the row holds the arrow and `updated_ms` is 2000. With the write and the read in one undoable unit, the caller receives the same error and the row still holds the empty list and 1000. For a shot without a row, the present lines leave a new row behind after such a failure, and the new ones leave none.

One alternative is to drop the read and build the `ShotAnnotation` from the cleaned items. That removes the step that can fail, but the header promises the answer of `get_shot_annotation`, and reading the row is what guarantees that the reply is what later reads will give. I would also be repeating that function's rules here. I keep the read and make the write depend on it.

The existing `Transaction` class is the obvious tool, but it starts with `BEGIN DEFERRED`, which SQLite rejects inside an open transaction. I have not checked that every caller comes without one, and a save that works today must not start failing for that reason. A savepoint works in both situations. Inside a caller's transaction, rolling back to it undoes only this save and keeps the caller's earlier writes. With no transaction open, the savepoint starts one, and releasing it commits.

That second situation needs care on failure. Releasing an outermost savepoint is a commit and can itself fail, for instance with a busy database, and the transaction then stays open. Rolling back to the savepoint and releasing it would need another commit, which could fail in the same way. I therefore record with `sqlite3_get_autocommit` whether a transaction was open beforehand, and issue a plain `ROLLBACK` if there was none. The scope counts as finished only once the release has succeeded, so a failed release is also rolled back. The rollback's own status is ignored, because the caller needs the first error and SQLite may already have rolled back by itself.

The savepoint opens after the size test, directly before the upsert. If it also covered the earlier shot check, the transaction would begin with a read and then have to become a write, and SQLite can refuse that step at once instead of waiting for the busy timeout. With the upsert first, waiting for the lock works as it does now. A list refused for its size still returns before any savepoint exists.

A test can force the failure with a temporary trigger on `shot_annotations` that replaces the stored `items` with a blob, which the read should probably reject as a wrong column type. It should check that the error comes back, that the old text and both time stamps are unchanged, and that the connection is back in autocommit mode. A second case should do the same inside a `Transaction` with an earlier write, commit it, and find that write present. An ordinary save should still keep `created_ms` and move `updated_ms`.

@@ -2,9 +2,12 @@
  * Cleans annotation items sent for a shot, stores them as one JSON document per shot and reads
  * them back for a whole project. A save runs in a fixed order: check the shot, clean the items,
  * build the text, test its size, write, then read the row again. The write comes after every
- * check, so a refused list leaves the stored document as it was.
+ * check, so a refused list leaves the stored document as it was. The write and the read after it
+ * share one savepoint, so a failure in either of them leaves it as it was too.
  */
 #include "db/repo/shots/annotation_repo.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,39 @@
 constexpr const char* kProjectAnnotations =
     " FROM shot_annotations a JOIN shots s ON s.id = a.shot_id JOIN video_files vf ON vf.id = s.file_id "
     "JOIN videos v ON v.id = vf.video_id WHERE v.project_id = ?1";
+
+// Joins the write of a save and the read after it: what was written since open() is undone when the
+// scope ends without a successful keep(). A savepoint is used because Transaction cannot begin while
+// the caller has a transaction open; the caller's earlier writes are left alone.
+class SaveScope {
+ public:
+  explicit SaveScope(CaseConnection& conn)
+      : conn_(conn), outermost_(sqlite3_get_autocommit(conn.handle()) != 0) {}
+  SaveScope(const SaveScope&) = delete;
+  SaveScope& operator=(const SaveScope&) = delete;
+  ~SaveScope() {
+    if (!open_) return;
+    // Releasing an outermost savepoint is a commit and could fail again, leaving the transaction
+    // open; a plain ROLLBACK ends it. The status is dropped: the caller already has the first error.
+    (void)conn_.exec(outermost_ ? "ROLLBACK" : "ROLLBACK TO annotation_save; RELEASE annotation_save");
+  }
+
+  DbStatus open() {
+    TRY(conn_.exec("SAVEPOINT annotation_save"));
+    open_ = true;
+    return {};
+  }
+  DbStatus keep() {
+    TRY(conn_.exec("RELEASE annotation_save"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  CaseConnection& conn_;
+  const bool outermost_;  // no transaction was open before the savepoint
+  bool open_ = false;
+};
 
 double clamp_unit(const json& number) {
   const double v = number.get<double>();
@@ -102,12 +138,18 @@
   if (text.size() > kAnnotationMaxBytes)
     return err(
         repo_err("ANNOTATION.TOO_LARGE", "标注数据 " + std::to_string(text.size() / 1024) + " KB，超过 256 KB 上限"));
+  // Opened only here so that the write is its first statement: a transaction that begins with a
+  // read can be refused the write lock without waiting for the busy timeout.
+  SaveScope scope(conn);
+  TRY(scope.open());
   // The conflict branch leaves out created_ms, so saving again moves only the update time.
   TRY(
       conn.execute("INSERT INTO shot_annotations (shot_id,items,created_ms,updated_ms) VALUES (?1,?2,?3,?3) "
                    "ON CONFLICT(shot_id) DO UPDATE SET items=excluded.items, updated_ms=excluded.updated_ms",
                    {shot_id, text, static_cast<std::int64_t>(now_ms())}));
-  return get_shot_annotation(conn, shot_id);
+  ShotAnnotation saved = TRY(get_shot_annotation(conn, shot_id));
+  TRY(scope.keep());
+  return saved;
 }
 
 // A row with malformed text still appears, with an empty item list.
